The parameterised segment download test runs its cases at a single recording interval, one record per minute. A download that ignored the interval set on the recorder and always counted in minutes would still pass it. Let a download case state its own interval, and cover one shorter than a minute, one that is not a whole number of minutes, and one long enough for the records to run over several weeks. The spacing between records should be checked against the interval the case asks for. Existing cases should keep their one-minute interval and their expected results.

RecordsInTimeOrder builds its plan with planFor(c.channels, c.words), so a SegmentCase decides how many channels and words there are but has no say in how far apart the records lie. The entry that ends at 10:04:00 shows the resulting interval: its 64 records start at 09:01:00, and 63 steps of one minute lead to the last one. The recorder's interval is a real setting, since the status reply carries it as a word, and the record times depend on it. Yet nothing in a case can vary it.

The spacing check has a second weakness. It compares a.secsTo(b) with plan.intervalSeconds, which comes from the code under test. If planDownload lost the interval and always put 60 in the plan, the times would be 60 seconds apart and the expectation would also be 60. With one-minute cases, the literal first and last times would not reveal the fault either, because they are right for a minute.

I want the interval to be part of the case. A last member, interval, with a default of 60 does this without touching the existing entries. SegmentCase stays an aggregate, and an entry that stops after lastTime still gets one minute. Placing the member next to words would read a little better, but every entry would then need another number in the middle of a row of bare integers, where a slip is easy to make and hard to see.

The plan then has to receive the value, so the call becomes planFor(c.channels, c.words, c.interval). The helper most likely already takes an interval with a default of one minute, so it should need no change. MemoryImage keeps its two arguments, because it holds only value words and no times. The segment count is still compared between plan and image, and a different interval should not alter it. I prefer this to a separate test for intervals, which would have to repeat the request callback and the value comparison.

Consider 300 words on one channel, read whole. The last record has index 299. Under the present lines it lies 299 times 60, or 17940 seconds, after 08:00:00, which is 12:59:00, and a case has no means of asking for anything else. With an interval of 90 it lies 26910 seconds after the start, so the expected last time is 15:28:30. If the plan were stuck at 60, the present spacing check would compare 60 with 60 and pass. Against c.interval it compares 60 with 90 and fails at the first pair, and the literal last time is wrong as well.

The other two intervals sit at the ends of the useful range. One second is the smallest sensible value, and the status word stores the interval less one, so it corresponds to a stored 0. Reading only the newest segment of 200 words on two channels starts at record 36, so its times run from 08:00:36 to 08:01:39. This checks that the start of a later segment is scaled by the interval too, and not only the steps inside it.

Twelve hours is 43200 seconds, which still fits the 16-bit word of the status. I reuse the shape of the four-channel case that reads the newest two segments, with first record 61 and 64 records. Record 61 is 30 days and 12 hours after the start, which gives 2006-06-06 20:00:00, and record 124 is 62 days after it, which gives 2006-07-08 08:00:00. The times therefore pass one month end, which no one-minute case of this size reaches. I leave out a daily interval, because 86400 does not fit in that word and no recorder could report it.

I also stay with one, two and four channels, where 128 words divide into whole records. Three channels would bring in fractional records per block and the rounding of times, which is a separate question from the interval. What the test should pin down is narrow: literal first and last times for each interval, and every neighbouring pair exactly c.interval seconds apart. For the existing cases the spacing expectation is still 60, so they are checked as strictly as before.

@@ -85,6 +85,7 @@
     int count;
     const char* firstTime;
     const char* lastTime;
+    int interval = 60; // seconds from one record to the next
 };
 
 class SegmentDownloadTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -92,7 +93,7 @@
 TEST_P(SegmentDownloadTest, RecordsInTimeOrder) {
     const SegmentCase& c = GetParam();
     const MemoryImage memory(c.channels, c.words);
-    const DownloadPlan plan = planFor(c.channels, c.words);
+    const DownloadPlan plan = planFor(c.channels, c.words, c.interval);
     // The plan and the image work out their segments separately, and the block numbers below mean
     // the same thing only if they agree.
     ASSERT_EQ(plan.segmentCount(), memory.segmentCount());
@@ -135,7 +136,9 @@
         const QDateTime a =
             QDateTime::fromString(result.records.times[r - 1], "yyyy-MM-dd HH:mm:ss");
         const QDateTime b = QDateTime::fromString(result.records.times[r], "yyyy-MM-dd HH:mm:ss");
-        ASSERT_EQ(a.secsTo(b), plan.intervalSeconds) << r;
+        // Compared with the case and not with the plan, so that a plan with a wrong interval
+        // cannot supply the expected value itself.
+        ASSERT_EQ(a.secsTo(b), c.interval) << r;
     }
 }
 
@@ -206,6 +209,43 @@
      64,
      "2006-05-07 09:01:00",
      "2006-05-07 10:04:00"},
+    // The cases above have one record a minute; these set the interval as their last value. A
+    // record's time is 08:00 plus its memory index times the interval: at 90 seconds record 299
+    // comes 26910 seconds, or 7:28:30, after the start. At twelve hours record 61 comes 30.5 days
+    // and record 124 comes 62 days after it.
+    {"OneSecondNewestOnly",
+     2,
+     200,
+     1,
+     1,
+     {0},
+     36,
+     64,
+     "2006-05-07 08:00:36",
+     "2006-05-07 08:01:39",
+     1},
+    {"NinetySecondsAll",
+     1,
+     300,
+     0,
+     2,
+     {0, 1, 2},
+     0,
+     300,
+     "2006-05-07 08:00:00",
+     "2006-05-07 15:28:30",
+     90},
+    {"TwelveHoursNewestTwo",
+     4,
+     500,
+     2,
+     3,
+     {0, 1},
+     61,
+     64,
+     "2006-06-06 20:00:00",
+     "2006-07-08 08:00:00",
+     43200},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
